When a render pass aborts, `nesting_describe` should explain what `nesting_balanced` objects to, but the two can disagree. If only the lower bound of the guest span moved, or only the unnamed bytes of the mod entry context changed, the balance test fails while the description is empty and counts zero items. Please make the description name at least one item whenever the balance test fails. The host globals that the checkpoint saves and puts back should also be listed once instead of in mirrored lists. Existing texts, their order and the balance verdicts must stay as they are.

Two functions judge the same thing here. `nesting_balanced` answers whether the host-side nesting still matches the checkpoint record, and `nesting_describe` puts the differences into words. Each has its own handwritten comparisons, and nothing ties one set to the other, so they have drifted apart.

The clearest gap is the guest span. `nesting_balanced` compares both `span_lo` and `span_hi`, but `nesting_describe` only tests `span_hi`. Suppose the record holds 0x80010000 to 0x80020000 and the current span is 0x80012000 to 0x80020000, with everything else equal. The balance test returns 0, while the description leaves `detail` empty and returns 0 items. The verdict is "unbalanced" and the explanation is "nothing to report".

The second gap is smaller. `nesting_balanced` compares all 32 bytes of `mod_entry`, while the description looks at bytes 0 to 3, 8 to 15 and 16 to 31. Bytes 4 to 7 are therefore tested but never described. They are probably padding in the mod runtime's record, and `read_nesting` clears the buffer first, so a difference there should be rare. If one does occur, an empty description is still the wrong answer.

This matters because the render pass code has the description written straight into `last_abort_detail` and tests whether the item count is above zero, and it consults the balance test in verify mode. A silent description hides exactly the leak that the other function has found.

I could add `span_lo` to the last condition and stop there. That would close today's gap but keep the cause, which is two lists of comparisons maintained side by side. The next field could be added to one of them and forgotten in the other. I prefer a single table of comparisons that both functions walk, so that agreement follows from the structure.

Each table entry holds an offset and a size within `HostNesting`, the wording, and whether the difference counts against the balance. That last flag is needed because the pending load is described today but does not fail the balance test. I keep that distinction: `ld_delay` is the one entry marked false. The cycle deferral stays outside the table, since its recorded value comes from the caller and not from the checkpoint.

The texts need care, because they end up in a statistics field that a person or a test may read. The table follows the present order of the conditions, so a detail with several items reads the same as before. The two arrow texts also use opposite directions: the exec phase prints the current value first, and the host adapter depth prints the recorded value first. Unifying them would be a separate decision about output, so the table has a wording kind for each direction.

For an ordinary abort nothing changes. With a call unit depth recorded as 1 and now 3, and a host adapter depth recorded as 2 and now 4, both the present code and the table give "call unit +2, host adapter depth 2->4" and return 2. For the span example above, the result becomes "guest span" with a count of 1. If both bounds moved, it is still one item, because the two bounds are compared as one eight-byte range.

Comparing by bytes is safe for these fields. The 32-bit values and the hook pointer have no padding inside them, and the span bounds are adjacent members. I want the compiler to hold that last assumption, so a static assertion checks that `span_hi` directly follows `span_lo`. Another checks that every entry that prints numbers covers exactly four bytes, since the number is read as a 32-bit value. The signed fields are read as `int32_t` and the host adapter depth as `uint32_t`, which matches their declared types.

The same duplication exists in saving and restoring. `read_nesting` and `write_nesting` contain mirrored assignments, and the comment above the second one warns that a forgotten field stays changed after an aborted pass. `checkpoint_save` and `checkpoint_restore` repeat the pattern for the store counters, debug addresses, dispatch depth and call bail. A pairing of record field and global, walked in either direction, removes the need for that warning wherever a plain assignment is enough.

I write that pairing as a function template that takes the direction as a callable, not as a table of typed pointers. The globals have several types, including a function pointer, and a template accepts each as it is declared. It also lets the restore pass a const record. The pending load, mod entry context, host call depth, pose and span go through accessor functions, so they remain explicit in both directions, and the comment should say so.

Order matters in a few spots. The counters must still be written back after the device and memory restores, so that call stays exactly where the assignments are. Within the nesting restore, the flush hook now goes back together with the other globals, just before `dirty_ram_ld_delay_restore` instead of just after it. That helper probably only copies a four-word record and does not run the hook, but this is worth checking.

`nesting_balanced` can stop at the first difference that counts, since it produces no text. Its verdict does not change: the entries marked as counting cover the same fields as the present expression, and the four parts of `mod_entry` add up to the full 32 bytes. The current nesting is still read in full before the comparison.

Tests should change only the lower span bound after a checkpoint and expect a failed balance test together with "guest span" and a count of 1. A changed pending load alone should still be described while the balance test passes. A case with several differences should pin the order and both arrow directions. Finally, a save, a change to each paired global and a restore should bring every value back, which covers both uses of the pairing.

@@ -7,6 +7,7 @@
 // buffers, which live until the process ends. Main thread only.
 #include "render/passes/render_pass_internal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,9 @@
     int32_t mixed_depth; // native calls entered from the interpreter (the host-stack guard counts them)
     DirtyRamLdDelayRecord ld_delay;
     void (*flush_hook)();
-    // Read by offset in nesting_describe: a 32-bit depth at byte 0, an 8-byte owner at byte 8 and
-    // 16 bytes of completion context at byte 16. A change to the mod runtime's layout must be
-    // carried over there.
+    // Compared in parts by kNestingChecks: a 32-bit depth at byte 0, four unnamed bytes at byte 4,
+    // an 8-byte owner at byte 8 and 16 bytes of completion context at byte 16. A change to the mod
+    // runtime's layout must be carried over there.
     uint8_t mod_entry[32]; // the mod runtime's function-entry context, whole
     uint32_t host_call_depth;
     RenderPassPose pose;
@@ -86,6 +87,43 @@
 // allocation. There is one record: a second save overwrites the first, so checkpoints cannot nest.
 Checkpoint s_cp;
 
+// The two directions in which the lists below are walked: into the record, and back out of it.
+constexpr auto kTake = [](auto &field, const auto &global) { field = global; };
+constexpr auto kPut = [](const auto &field, auto &global) { global = field; };
+
+// The nesting state that lives in plain globals, each beside its field in the record. Saving and
+// restoring both walk this list, so a pair added here is handled in both directions. A field that
+// should also be compared needs an entry in kNestingChecks.
+template <class Nesting, class Move>
+void each_nesting_global(Nesting &n, Move move)
+{
+    move(n.call_unit_depth, g_call_unit_depth);
+    move(n.dma_exec_depth, g_dma_exec_depth);
+    move(n.dma_channel, g_dma_cur_ch);
+    move(n.host_store_depth, g_host_store_depth);
+    move(n.dma_madr, g_dma_cur_madr);
+    move(n.dma_bcr, g_dma_cur_bcr);
+    move(n.dma_initiator_pc, g_dma_initiator_pc);
+    move(n.interp_active, g_dirty_interp_active);
+    move(n.exec_phase, g_exec_phase);
+    move(n.precise_mode, g_precise_mode);
+    move(n.safe_resume_pc, g_dirty_safe_resume_pc);
+    move(n.mixed_depth, g_mixed_depth);
+    move(n.flush_hook, g_overlay_flush_pending_cycles);
+}
+
+// The same for the core's counters, debug addresses and dispatch state.
+template <class Record, class Move>
+void each_core_counter(Record &c, Move move)
+{
+    move(c.guest_store_count, g_guest_store_count);
+    move(c.mmio_access_count, g_mmio_access_count);
+    move(c.last_store_pc, g_debug_last_store_pc);
+    move(c.current_function, g_debug_current_func_addr);
+    move(c.dispatch_depth, g_psx_dispatch_depth);
+    move(c.call_bail, g_psx_call_bail);
+}
+
 // A scratch buffer for the fresh device snapshots the hash reads (grown, kept).
 struct Scratch {
     uint8_t *buf;
@@ -114,44 +152,20 @@
     // Clears padding as well: ld_delay and mod_entry are later compared with memcmp, and a byte
     // the save helpers leave unwritten must be equal in both readings.
     std::memset(&n, 0, sizeof n);
-    n.call_unit_depth = g_call_unit_depth;
-    n.dma_exec_depth = g_dma_exec_depth;
-    n.dma_channel = g_dma_cur_ch;
-    n.host_store_depth = g_host_store_depth;
-    n.dma_madr = g_dma_cur_madr;
-    n.dma_bcr = g_dma_cur_bcr;
-    n.dma_initiator_pc = g_dma_initiator_pc;
-    n.interp_active = g_dirty_interp_active;
-    n.exec_phase = g_exec_phase;
-    n.precise_mode = g_precise_mode;
-    n.safe_resume_pc = g_dirty_safe_resume_pc;
-    n.mixed_depth = g_mixed_depth;
+    each_nesting_global(n, kTake);
     dirty_ram_ld_delay_save(&n.ld_delay);
-    n.flush_hook = g_overlay_flush_pending_cycles;
     mod_runtime_function_entry_context_save(n.mod_entry);
     n.host_call_depth = psx_snapshot_host_call_depth();
     rpass::hooks().pose_get(&n.pose);
     dirty_ram_span_get(&n.span_lo, &n.span_hi);
 }
 
-// Mirror of read_nesting. A field added to one must be added to the other, or an aborted pass
-// leaves it changed.
+// Mirror of read_nesting. The globals share one list; only the parts reached through calls are
+// spelled out in both functions, and one added here must be added there as well.
 void write_nesting(const HostNesting &n)
 {
-    g_call_unit_depth = n.call_unit_depth;
-    g_dma_exec_depth = n.dma_exec_depth;
-    g_dma_cur_ch = n.dma_channel;
-    g_host_store_depth = n.host_store_depth;
-    g_dma_cur_madr = n.dma_madr;
-    g_dma_cur_bcr = n.dma_bcr;
-    g_dma_initiator_pc = n.dma_initiator_pc;
-    g_dirty_interp_active = n.interp_active;
-    g_exec_phase = n.exec_phase;
-    g_precise_mode = n.precise_mode;
-    g_dirty_safe_resume_pc = n.safe_resume_pc;
-    g_mixed_depth = n.mixed_depth;
+    each_nesting_global(n, kPut);
     dirty_ram_ld_delay_restore(&n.ld_delay);
-    g_overlay_flush_pending_cycles = n.flush_hook;
     mod_runtime_function_entry_context_restore(n.mod_entry);
     psx_snapshot_host_call_restore(n.host_call_depth);
     rpass::hooks().pose_set(&n.pose);
@@ -213,6 +227,98 @@
     ++items;
 }
 
+// How a check words the difference it finds.
+enum class NestingText {
+    kName,       // the text alone
+    kDelta,      // the current value minus the recorded one
+    kNowFirst,   // both values, the current one first
+    kSavedFirst, // both values, the recorded one first
+};
+
+// One comparison of the current nesting with the record.
+struct NestingCheck {
+    size_t offset, size; // the bytes of HostNesting compared
+    NestingText shown;
+    bool unbalances;     // counts for nesting_balanced; otherwise the difference is only described
+    const char *text;    // printf format taking the numbers that shown supplies
+};
+
+constexpr size_t kModEntryAt = offsetof(HostNesting, mod_entry);
+
+// The only list of comparisons: nesting_balanced and nesting_describe both walk it, so a difference
+// that fails the one always has a text in the other. The order is that of the items in the detail.
+constexpr NestingCheck kNestingChecks[] = {
+    {offsetof(HostNesting, call_unit_depth), 4, NestingText::kDelta, true, "call unit %+ld"},
+    {offsetof(HostNesting, mixed_depth), 4, NestingText::kDelta, true, "native call depth %+ld"},
+    {offsetof(HostNesting, flush_hook), sizeof(HostNesting::flush_hook), NestingText::kName, true,
+     "shard cycle hook"},
+    {offsetof(HostNesting, dma_exec_depth), 4, NestingText::kDelta, true, "DMA depth %+ld"},
+    {offsetof(HostNesting, host_store_depth), 4, NestingText::kDelta, true, "host store depth %+ld"},
+    {offsetof(HostNesting, interp_active), 4, NestingText::kName, true, "interpreter flag"},
+    {offsetof(HostNesting, precise_mode), 4, NestingText::kName, true, "precise flag"},
+    {offsetof(HostNesting, exec_phase), 4, NestingText::kNowFirst, true, "exec phase %ld->%ld"},
+    {offsetof(HostNesting, ld_delay), sizeof(HostNesting::ld_delay), NestingText::kName, false, "pending load"},
+    // The four parts of the mod runtime's record; together they cover all of its bytes.
+    {kModEntryAt, 4, NestingText::kDelta, true, "mod entries %+ld"},
+    {kModEntryAt + 4, 4, NestingText::kName, true, "mod entry record"},
+    {kModEntryAt + 8, 8, NestingText::kName, true, "mod owner"},
+    {kModEntryAt + 16, 16, NestingText::kName, true, "mod completion context"},
+    {offsetof(HostNesting, host_call_depth), 4, NestingText::kSavedFirst, true, "host adapter depth %lu->%lu"},
+    // Both bounds in one item.
+    {offsetof(HostNesting, span_lo), 8, NestingText::kName, true, "guest span"},
+};
+static_assert(sizeof(HostNesting::mod_entry) == 32, "the mod entry checks cover 32 bytes");
+static_assert(offsetof(HostNesting, span_hi) == offsetof(HostNesting, span_lo) + 4, "the span check covers both bounds");
+
+// nesting_number reads four bytes, so a check that prints numbers must compare exactly those.
+constexpr bool nesting_numbers_are_words()
+{
+    for (const NestingCheck &k : kNestingChecks) {
+        if (k.shown != NestingText::kName && k.size != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(nesting_numbers_are_words(), "a nesting check that prints numbers compares a 32-bit field");
+
+const uint8_t *nesting_bytes(const NestingCheck &k, const HostNesting &n)
+{
+    return reinterpret_cast<const uint8_t *>(&n) + k.offset;
+}
+
+bool nesting_differs(const NestingCheck &k, const HostNesting &now, const HostNesting &saved)
+{
+    return std::memcmp(nesting_bytes(k, now), nesting_bytes(k, saved), k.size) != 0;
+}
+
+// The field of a check as a number; T is its 32-bit type.
+template <class T>
+long nesting_number(const NestingCheck &k, const HostNesting &n)
+{
+    T v;
+    std::memcpy(&v, nesting_bytes(k, n), sizeof v);
+    return long(v);
+}
+
+// Appends the item for a check that found a difference.
+void nesting_add(const NestingCheck &k, const HostNesting &now, const HostNesting &saved, char *detail, int &items)
+{
+    switch (k.shown) {
+    case NestingText::kName:
+        detail_add(detail, items, k.text);
+        break;
+    case NestingText::kDelta:
+        detail_add(detail, items, k.text, nesting_number<int32_t>(k, now) - nesting_number<int32_t>(k, saved));
+        break;
+    case NestingText::kNowFirst:
+        detail_add(detail, items, k.text, nesting_number<int32_t>(k, now), nesting_number<int32_t>(k, saved));
+        break;
+    case NestingText::kSavedFirst:
+        detail_add(detail, items, k.text, nesting_number<uint32_t>(k, saved), nesting_number<uint32_t>(k, now));
+        break;
+    }
+}
+
 } // namespace
 
 uint64_t render_pass_fnv_words(uint64_t h, const void *bytes, uint64_t n)
@@ -274,12 +380,7 @@
     read_timers(c.timers);
     c.dma_bytes = dma_bytes;
     dma_snapshot_write(c.dma);
-    c.guest_store_count = g_guest_store_count;
-    c.mmio_access_count = g_mmio_access_count;
-    c.last_store_pc = g_debug_last_store_pc;
-    c.current_function = g_debug_current_func_addr;
-    c.dispatch_depth = g_psx_dispatch_depth;
-    c.call_bail = g_psx_call_bail;
+    each_core_counter(c, kTake);
     read_nesting(c.nest);
     // Opened once the save is certain to succeed; checkpoint_restore closes it with the rollback.
     hooks().precision_checkpoint_begin();
@@ -309,12 +410,7 @@
     psx_irq_refresh_cause_ip2();
     // The counters come after the device and memory restores, so whatever those calls may have
     // counted is overwritten.
-    g_guest_store_count = c.guest_store_count;
-    g_mmio_access_count = c.mmio_access_count;
-    g_debug_last_store_pc = c.last_store_pc;
-    g_debug_current_func_addr = c.current_function;
-    g_psx_dispatch_depth = c.dispatch_depth;
-    g_psx_call_bail = c.call_bail;
+    each_core_counter(c, kPut);
     write_nesting(c.nest);
     // The record holds no copy of the mod arenas; their own rollback undoes them, and state_hash
     // covers them separately.
@@ -378,13 +474,12 @@
 {
     HostNesting now;
     read_nesting(now);
-    const HostNesting &c = s_cp.nest;
-    return now.call_unit_depth == c.call_unit_depth && now.dma_exec_depth == c.dma_exec_depth &&
-           now.host_store_depth == c.host_store_depth && now.interp_active == c.interp_active &&
-           now.exec_phase == c.exec_phase && now.precise_mode == c.precise_mode && now.mixed_depth == c.mixed_depth &&
-           now.flush_hook == c.flush_hook && now.span_lo == c.span_lo && now.span_hi == c.span_hi &&
-           std::memcmp(now.mod_entry, c.mod_entry, sizeof c.mod_entry) == 0 &&
-           now.host_call_depth == c.host_call_depth;
+    // The first difference that counts settles it; nesting_describe names them all.
+    for (const NestingCheck &k : kNestingChecks) {
+        if (k.unbalances && nesting_differs(k, now, s_cp.nest))
+            return 0;
+    }
+    return 1;
 }
 
 // Unlike nesting_balanced, it also reports the pending load and the cycle deferral. The deferral
@@ -400,37 +495,11 @@
     int items = 0;
     if (g_psx_cyc_bb_defer != recorded_defer)
         detail_add(detail, items, "cycle deferral %+ld", long(g_psx_cyc_bb_defer) - recorded_defer);
-    if (now.call_unit_depth != c.call_unit_depth)
-        detail_add(detail, items, "call unit %+ld", long(now.call_unit_depth) - c.call_unit_depth);
-    if (now.mixed_depth != c.mixed_depth)
-        detail_add(detail, items, "native call depth %+ld", long(now.mixed_depth) - c.mixed_depth);
-    if (now.flush_hook != c.flush_hook)
-        detail_add(detail, items, "shard cycle hook");
-    if (now.dma_exec_depth != c.dma_exec_depth)
-        detail_add(detail, items, "DMA depth %+ld", long(now.dma_exec_depth) - c.dma_exec_depth);
-    if (now.host_store_depth != c.host_store_depth)
-        detail_add(detail, items, "host store depth %+ld", long(now.host_store_depth) - c.host_store_depth);
-    if (now.interp_active != c.interp_active)
-        detail_add(detail, items, "interpreter flag");
-    if (now.precise_mode != c.precise_mode)
-        detail_add(detail, items, "precise flag");
-    if (now.exec_phase != c.exec_phase)
-        detail_add(detail, items, "exec phase %ld->%ld", now.exec_phase, c.exec_phase);
-    if (std::memcmp(&now.ld_delay, &c.ld_delay, sizeof c.ld_delay) != 0)
-        detail_add(detail, items, "pending load");
-    int32_t depth_now, depth_then;
-    std::memcpy(&depth_now, now.mod_entry, 4);
-    std::memcpy(&depth_then, c.mod_entry, 4);
-    if (depth_now != depth_then)
-        detail_add(detail, items, "mod entries %+ld", long(depth_now) - depth_then);
-    if (std::memcmp(now.mod_entry + 8, c.mod_entry + 8, 8) != 0)
-        detail_add(detail, items, "mod owner");
-    if (std::memcmp(now.mod_entry + 16, c.mod_entry + 16, 16) != 0)
-        detail_add(detail, items, "mod completion context");
-    if (now.host_call_depth != c.host_call_depth)
-        detail_add(detail, items, "host adapter depth %lu->%lu", long(c.host_call_depth), long(now.host_call_depth));
-    if (now.span_hi != c.span_hi)
-        detail_add(detail, items, "guest span");
+    // Whatever fails nesting_balanced is in this list too, so it always leaves an item here.
+    for (const NestingCheck &k : kNestingChecks) {
+        if (nesting_differs(k, now, c))
+            nesting_add(k, now, c, detail, items);
+    }
     return items;
 }
 
